In the yamux fuzz harness, the stream this side opens and the streams the peer opens are handed to their threads by two separate wrappers around Serve. Give both the same way in, with the same traffic on the wire, so the two cannot drift apart.

Serve takes a MuxStream by reference, so something else has to own the stream while its thread runs. Both call sites in FuzzOne do this with a lambda that moves the unique_ptr into a capture, captures read_total by reference and calls Serve(*s, &read_total). The lambda for the stream from mux.Open also writes "hello" first. The real difference between the two cases is that one write, yet it sits inside ownership code that is otherwise repeated.

I will let Serve take the unique_ptr by value, together with a greeting, and start it directly through emplace_back. The jthread constructor copies or moves its arguments into the new thread and passes them on as rvalues, so a move-only pointer works and no lambda is needed. A shared lambda inside FuzzOne would also remove the repetition, but it would keep ownership apart from the function that uses the stream. Serve only needs the stream until it returns, so owning it there is the simplest arrangement.

The greeting must stay optional. Calling Write with no data on an accepted stream might still queue a frame, and I would have to check the multiplexer to rule that out, so Serve skips the write when the greeting is empty. The "hello" literal reaches the thread as a pointer to static storage, so the string_view built from it stays valid. read_total is still reached by address from the threads, so it has to outlive them just as it does now.

Take a stream of our own that reads 5 bytes before Read fails: today it attempts to write "hello", then "5", and closes. An accepted stream that reads 3 bytes attempts only "3" and closes. Both sequences are the same under the new code, and the total still grows by 5 and 3 before the count is written back. The existing Require checks on read sizes and even ids stay in place, so I see no need for a new one; a useful corpus has inputs that exercise both kinds of stream.

@@ -36,20 +36,22 @@
   return sum;
 }
 
-// Reads a stream to its end and writes a little back, within the peer's window; adds the bytes
-// read to *total.
-void Serve(net::MuxStream& s, std::atomic<size_t>* total) {
+// The whole work of a stream's thread: writes the greeting, if any, reads the stream to its end
+// and writes a little back, within the peer's window; adds the bytes read to *total.
+void Serve(std::unique_ptr<net::MuxStream> s, std::string_view greeting,
+           std::atomic<size_t>* total) {
+  if (!greeting.empty()) (void)s->Write(greeting);
   char buf[512];
   size_t got = 0;
   while (true) {
-    base::Result<size_t> n = s.Read(buf, sizeof buf);
+    base::Result<size_t> n = s->Read(buf, sizeof buf);
     if (!n) break;
     Require(*n > 0 && *n <= sizeof buf, "a read gives between 1 byte and the buffer's size");
     got += *n;
   }
   *total += got;
-  (void)s.Write(std::to_string(got));
-  s.Close();
+  (void)s->Write(std::to_string(got));
+  s->Close();
 }
 
 }  // namespace
@@ -74,16 +76,13 @@
     std::vector<std::jthread> served;
     // A stream of this side's own (id 1), which the input may acknowledge, fill or reset.
     if (base::Result<std::unique_ptr<net::MuxStream>> own = mux.Open(bg)) {
-      served.emplace_back([s = std::move(*own), &read_total] {
-        (void)s->Write("hello");
-        Serve(*s, &read_total);
-      });
+      served.emplace_back(Serve, std::move(*own), "hello", &read_total);
     }
     while (true) {
       base::Result<std::unique_ptr<net::MuxStream>> s = mux.Accept(bg);
       if (!s) break;
       Require((*s)->id() % 2 == 0, "a stream the peer opened has an even id");
-      served.emplace_back([s = std::move(*s), &read_total] { Serve(*s, &read_total); });
+      served.emplace_back(Serve, std::move(*s), std::string_view{}, &read_total);
     }
     auto [wait_ctx, cancel] = base::WithTimeout(bg, std::chrono::seconds(20));
     const base::Error ended = mux.Wait(wait_ctx);
